The estimation screen tests leave much of the default settings unchecked. The method menu test chooses only items 1, 2 and 4. The piecewise test covers an estimated breakpoint with two independent variables and looks at one ordinary start value. No test covers a breakpoint the user has fixed, or a common step size that is accepted.

Please cover all seven method items with their stored code, name, step text and default steps, the piecewise defaults for one and two independents, a fixed breakpoint, and a valid user step that lasts for one visit. Wrong defaults silently change where an estimation starts.

The method menu test runs the screen three times, with `e2`, `e1` and `e4`, and compares the stored code with 1, 2 and 4. It therefore pins the swap of the first two items and one item stored under its own number. Items 3, 5, 6 and 7 are not chosen in that test, so a wrong name or step text for one of them passes it unnoticed.

The default step matters because it is the step the next estimation begins with. The method test confirms it in the work area only for Hooke-Jeeves, where `step_sizes[0]` and `step_sizes[1]` must be 2.0. For the Simplex and quasi-Newton the test reads the text on row 19 and stops there. The text and the number can disagree, so each method needs both checks.

The piecewise test has a similar gap. It uses two independents, and it checks the breakpoint's start value and step at index 6 together with `start_values[0]`. The other five coefficients' start values and all six coefficients' steps are unchecked. An error that fills only the first element, or that gives the breakpoint's step to its neighbours, would pass.

The fixture limits that test as well. The column summary in `SetUp` answers only for column 3, which is the dependent's column when there are two independents. With one independent the dependent is column 2, and the present lambda returns an empty `ColumnSummary` for it. A loop over k alone would therefore see a mean of 0 where the test wants 7.0.

I let the fixture hold the dependent's column in `dependent_column`, and a `piecewise` helper sets it to k + 1 together with the model type, the breakpoint, the column count and the names. The lambda then captures `this`. That is safe because `TearDown` replaces the whole data source before the fixture object goes away. Returning the same summary for every column would be simpler, but then a screen that read the wrong column would still pass.

For the method menu I turn the three copied sequences into one table of seven cases, in the style of the tables the other tests use. Each case gives the keys, the stored code, the name, the step text and the numeric step. The loop starts from method 4 and each case expects a code different from the one before it, so an item that does nothing cannot pass by leaving the old code in place.

Take the keys `e5` as an example. The present method test never types them, so it says nothing about the result. The new table expects code 5, the name "Hooke-Jeeves and quasi-Newton" on row 18, "2.0 for all parameters" on row 19, and steps of 2.0 after `apply_default_settings`. The module's contract for default steps is 0.5 for method 2, 2.0 for methods 4 and 5, and 1.0 for the rest, so the expected numbers in the table follow that rule.

The name check has a limit that I accept. "Simplex" also occurs inside "Simplex and quasi-Newton", so the text search alone cannot tell codes 1 and 3 apart. The comparison of the stored code in the same case does. I prefer that to asserting exact columns on row 18, because the present test does not fix the layout of that row.

The piecewise test now runs for k = 1 and k = 2. With k = 1 there are 2 (k + 1) = 4 coefficients and the breakpoint, so the screen must announce 5 parameters. Elements 0 to 3 must have the start value `0.1f` widened to a double and the step 0.5, and element 4 must have 7.0 and 1.0. With k = 2 the earlier expectations stay: 7 parameters, with the breakpoint at index 6. The step of 0.5 assumes the default method is quasi-Newton, which is what the settings record holds after a reset.

A fixed breakpoint is the natural counterpart. With k = 2 and a breakpoint of 5.5 there is no seventh parameter, so the screen must show 6 and must not say that the program estimates the breakpoint. I also ask `model_parameter_count` directly, with its flag set to true beforehand, so that a function that forgets to clear the flag fails. I do not assert how the value 5.5 is printed, because its number format still has to be checked.

Two small helpers keep these expectations in one place. `expect_defaults` checks the start value and the step of the first n parameters, and `expect_segment_names` checks the constant and the independents' names of both segments. The names are still compared through `view()` with their padding blanks, so this comparison is as strict as the present one. The index is traced in both helpers, because a failure inside a loop is hard to place without it.

The Escape test checks only that the previous model is cleared. Leaving the menu with Escape must also leave the method alone, and that is the part a user notices first. I start it from method 4 rather than the default, and then expect code 4 and the step text for 2.0. A screen that falls back to quasi-Newton on Escape would fail both.

The user step test covers refusal only: a common value of 0 gives the message when the estimation starts. I add a check of the second element there, since a common value belongs to both parameters. A new test types 2.5 with the same key sequence but leaves the screen without estimating. Both steps must then be 2.5, with the start values still at their default, and the refusal message must not appear. I chose 2.5 because it is exact as a float and as a double, so the comparison needs no tolerance.

The same test then opens the screen again with nothing but Escape. Entry of a visit sets the modes and the default values again, so the steps must be back at 0.5. This fixes the lifetime of a user step, which is easy to break if the state is ever kept between visits. All of this is test code: the screen's behaviour, its messages and its keys stay as they are, and the header comment of the tests now names the fixed breakpoint and the accepted step.

@@ -1,9 +1,13 @@
 // Estimation settings screen: the limits of the iteration count and the
 // criterion with their messages, the method menu and its parameter limit
 // (checked again when the estimation starts), the default steps by method,
-// the piecewise model's estimated breakpoint, and refused step sizes.
+// the piecewise model with an estimated and with a fixed breakpoint, and the
+// user's step sizes, refused or kept for their visit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "modules/nonlinear/estimation_screen.h"
@@ -17,9 +21,9 @@
  protected:
   void SetUp() override {
     NonlinearScreenTest::SetUp();
-    estimation_data_source().column_summary = [](int column) {
-      // Column 3 of the piecewise fixture is the dependent: mean 7, range 2..12.
-      return column == 3 ? ColumnSummary{7.0, 2.0, 2.0, 12.0} : ColumnSummary{};
+    estimation_data_source().column_summary = [this](int column) {
+      // The dependent of the piecewise fixture: mean 7, range 2..12.
+      return column == dependent_column ? ColumnSummary{7.0, 2.0, 2.0, 12.0} : ColumnSummary{};
     };
   }
   void TearDown() override {
@@ -34,6 +38,37 @@
     model.valid_cases = 100;
     nonlinear_run_settings().column_map.count = static_cast<std::int16_t>(k + 1);
   }
+  // A piecewise linear model with the first k (1 or 2) of the independents.
+  void piecewise(int k, float breakpoint) {
+    NonlinearModelSettings& model = nonlinear_model_settings();
+    model.model_type = kModelPiecewiseLinear;
+    model.independent_count = static_cast<std::int16_t>(k);
+    model.valid_cases = 40;
+    NonlinearRunSettings& run_settings = nonlinear_run_settings();
+    run_settings.breakpoint = breakpoint;
+    run_settings.column_map.count = static_cast<std::int16_t>(k + 1);
+    for (int i = 0; i < k; ++i) {
+      run_settings.column_map.names[static_cast<std::size_t>(i)] = FixedText<8>{kIndependents[i]};
+    }
+    dependent_column = k + 1;
+  }
+  // The first n parameters have the start value .1 and the given step.
+  void expect_defaults(int n, double step) const {
+    const NonlinearWorkArea& ws = nonlinear_work_area();
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ws.start_values[static_cast<std::size_t>(i)], static_cast<double>(0.1f));
+      EXPECT_EQ(ws.step_sizes[static_cast<std::size_t>(i)], step);
+    }
+  }
+  // Both segments of piecewise(k, ...): the constant, then the independents.
+  void expect_segment_names(const std::array<FixedText<8>, kMaxParameters>& names, int k) const {
+    for (int i = 0; i < 2 * (k + 1); ++i) {
+      SCOPED_TRACE(i);
+      const int term = i % (k + 1);
+      EXPECT_EQ(names[static_cast<std::size_t>(i)].view(), term == 0 ? "Const.B0" : kIndependents[term - 1]);
+    }
+  }
   // Runs the screen with the keys and Escape after them.
   void run(const std::string& text) {
     type(text);
@@ -41,6 +76,9 @@
     EXPECT_EQ(estimation_screen(), 1);
   }
   std::string row_at_last_wait(int row) const { return last_row(row); }
+
+  static constexpr const char* kIndependents[] = {"AGE     ", "DOSE    "};
+  int dependent_column = 0;  // set by piecewise()
 };
 
 TEST_F(EstimationScreenTest, IterationLimitsGiveTheHintAndFifty) {
@@ -149,63 +187,100 @@
   }
 }
 
-TEST_F(EstimationScreenTest, MethodMenuMapsItsFirstTwoItemsAndTheStepTexts) {
+TEST_F(EstimationScreenTest, EveryMethodMenuItemSetsItsCodeNameAndStep) {
+  struct Case {
+    const char* typed;
+    int code;
+    const char* name;
+    const char* step_text;
+    double step;
+  };
+  // Items 1 and 2 have the codes 2 and 1, the others their own number.
+  const Case cases[] = {
+      {"e1", 2, "quasi-Newton", ".50 for all parameters", 0.5},
+      {"e2", 1, "Simplex", "1.0 for all parameters", 1.0},
+      {"e3", 3, "Simplex and quasi-Newton", "1.0 for all parameters", 1.0},
+      {"e4", 4, "Hooke-Jeeves pattern moves", "2.0 for all parameters", 2.0},
+      {"e5", 5, "Hooke-Jeeves and quasi-Newton", "2.0 for all parameters", 2.0},
+      {"e6", 6, "Rosenbrock pattern search", "1.0 for all parameters", 1.0},
+      {"e7", 7, "Rosenbrock and quasi-Newton", "1.0 for all parameters", 1.0},
+  };
+  logit(1);
+  nonlinear_run_settings().method = 4;  // every case changes the method before it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    waits.clear();
+    run(c.typed);
+    EXPECT_EQ(nonlinear_run_settings().method, c.code);
+    EXPECT_NE(last_row(18).find(c.name), std::string::npos);
+    EXPECT_NE(last_row(19).find(c.step_text), std::string::npos);
+    // The next estimation's steps are the method's default.
+    apply_default_settings();
+    expect_defaults(2, c.step);
+  }
+}
+
+TEST_F(EstimationScreenTest, MethodChoiceClearsThePreviousModelEvenWhenLeftWithEscape) {
   logit(1);
   nonlinear_run_settings().method = 4;
-  type("e2");  // menu item 2 is the Simplex, code 1
-  run("");
-  EXPECT_EQ(nonlinear_run_settings().method, 1);
-  EXPECT_NE(last_row(18).find("Simplex"), std::string::npos);
-  EXPECT_NE(last_row(19).find("1.0 for all parameters"), std::string::npos);
-
-  waits.clear();
-  type("e1");  // item 1: quasi-Newton, code 2
-  run("");
-  EXPECT_EQ(nonlinear_run_settings().method, 2);
-  EXPECT_NE(last_row(19).find(".50 for all parameters"), std::string::npos);
-
-  waits.clear();
-  type("e4");
-  run("");
-  EXPECT_EQ(nonlinear_run_settings().method, 4);
-  EXPECT_NE(last_row(19).find("2.0 for all parameters"), std::string::npos);
-  // The next estimation's steps are the method's default.
-  apply_default_settings();
-  EXPECT_EQ(nonlinear_work_area().step_sizes[0], 2.0);
-  EXPECT_EQ(nonlinear_work_area().step_sizes[1], 2.0);
-}
-
-TEST_F(EstimationScreenTest, MethodChoiceClearsThePreviousModelEvenWhenLeftWithEscape) {
-  logit(1);
   previous_model().set = 1;
   type("e");
   press(key::kEscape);
   run("");
   EXPECT_EQ(previous_model().set, 0);
+  // The method and its step stay.
+  EXPECT_EQ(nonlinear_run_settings().method, 4);
+  EXPECT_NE(last_row(19).find("2.0 for all parameters"), std::string::npos);
 }
 
 TEST_F(EstimationScreenTest, PiecewiseModelWithAnEstimatedBreakpoint) {
-  NonlinearModelSettings& model = nonlinear_model_settings();
-  NonlinearRunSettings& run_settings = nonlinear_run_settings();
-  model.model_type = kModelPiecewiseLinear;
-  model.independent_count = 2;
-  model.valid_cases = 40;
-  run_settings.breakpoint = kBreakpointEstimated;
-  run_settings.column_map.count = 3;
-  run_settings.column_map.names[0] = FixedText<8>{"AGE"};
-  run_settings.column_map.names[1] = FixedText<8>{"DOSE"};
-  run("");
-  EXPECT_TRUE(shown("Number of parameters to be estimated: 7", 5));  // 2 (k + 1) + 1
-  EXPECT_TRUE(shown("Breakpoint is: estimated by program", 8));
-  const NonlinearWorkArea& ws = nonlinear_work_area();
-  EXPECT_EQ(ws.parameter_count, 7);
-  EXPECT_EQ(ws.start_values[6], 7.0);  // the mean of the dependent
-  EXPECT_EQ(ws.step_sizes[6], 1.0);    // its range / 10
-  EXPECT_EQ(ws.start_values[0], static_cast<double>(0.1f));
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    waits.clear();
+    piecewise(k, kBreakpointEstimated);
+    run("");
+    const int coefficients = 2 * (k + 1);  // the breakpoint comes after them
+    EXPECT_TRUE(shown("Number of parameters to be estimated: " + std::to_string(coefficients + 1), 5));
+    EXPECT_TRUE(shown("Breakpoint is: estimated by program", 8));
+    const NonlinearWorkArea& ws = nonlinear_work_area();
+    EXPECT_EQ(ws.parameter_count, coefficients + 1);
+    expect_defaults(coefficients, 0.5);
+    const std::size_t last = static_cast<std::size_t>(coefficients);
+    EXPECT_EQ(ws.start_values[last], 7.0);  // the mean of the dependent
+    EXPECT_EQ(ws.step_sizes[last], 1.0);    // its range / 10
+    std::array<FixedText<8>, kMaxParameters> names;
+    build_parameter_names(names, "Breakpnt");
+    expect_segment_names(names, k);
+    EXPECT_EQ(names[last].view(), "Breakpnt");
+  }
+}
+
+TEST_F(EstimationScreenTest, PiecewiseModelWithAFixedBreakpointHasNoParameterForIt) {
+  piecewise(2, 5.5f);
+  run("");
+  EXPECT_TRUE(shown("Number of parameters to be estimated: 6", 5));  // 2 (k + 1)
+  EXPECT_FALSE(shown("Breakpoint is: estimated by program"));
+  EXPECT_EQ(nonlinear_work_area().parameter_count, 6);
+  expect_defaults(6, 0.5);
+  bool breakpoint_estimated = true;
+  EXPECT_EQ(model_parameter_count(breakpoint_estimated), 6);
+  EXPECT_FALSE(breakpoint_estimated);
   std::array<FixedText<8>, kMaxParameters> names;
   build_parameter_names(names, "Breakpnt");
-  const char* expected[] = {"Const.B0", "AGE     ", "DOSE    ", "Const.B0", "AGE     ", "DOSE    ", "Breakpnt"};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(names[static_cast<std::size_t>(k)].view(), expected[k]);
+  expect_segment_names(names, 2);
+}
+
+TEST_F(EstimationScreenTest, CommonUserStepHoldsUntilTheNextVisit) {
+  logit(1);
+  type("pn");    // step sizes, new values
+  type("y2.5");  // a common value of 2.5
+  press(key::kEnter);
+  press(key::kEnter);  // leave the list
+  run("");
+  EXPECT_FALSE(shown(" Step sizes must be above 0; change the step sizes."));
+  expect_defaults(2, 2.5);  // the start values are not touched
+  run("");
+  expect_defaults(2, 0.5);  // the method's default again
 }
 
 TEST_F(EstimationScreenTest, UserStepOfZeroIsRefusedWhenTheEstimationStarts) {
@@ -219,6 +294,7 @@
   run("");
   EXPECT_TRUE(shown(" Step sizes must be above 0; change the step sizes.", 25));
   EXPECT_EQ(nonlinear_work_area().step_sizes[0], 0.0);
+  EXPECT_EQ(nonlinear_work_area().step_sizes[1], 0.0);
 }
 
 }  // namespace
